Printing a journal entry to a PDF file can fail without the user hearing of it. If the target opens but the writing then breaks off, for example because the disk is full, the print still counts as finished and an empty or truncated PDF stays behind. A PDF that lacks its proper ending must be reported as an error wherever the file can be read back. When a print to a file fails, the message should name that file rather than a printer, and a file that did not exist before the print should not be left behind.

Before it prints to a file, `printJournalEntry` opens `printer.outputFileName()` with `QIODevice::Append`, and it returns an `Error` if that fails. The comment above this check already gives the motive: a PDF file that cannot be written would leave the print silently empty. After `print` has run, the only further test is `printer.printerState() == QPrinter::Error`. Everything else counts as success.

The gap lies between those two checks. Opening a file for appending shows that the path is valid and the permissions allow writing, but it says nothing about whether the data will fit. On a full disk the open can succeed, because creating an empty directory entry needs hardly any space, and the writes fail later. As far as I know, Qt's PDF engine does not check its output stream for write errors and goes back to the idle state when it ends. The printer state then probably looks the same as after a good print, so the function returns an empty `Status`.

Take a print to `/tmp/entry.pdf`, a file that does not exist yet, on a disk with no free blocks. Today the append check creates the file with 0 bytes, the PDF data never reaches it, the state is not `QPrinter::Error`, and the caller gets a `Status` whose `isOk()` is true. `JournalEditor` takes that `Status` as the outcome of the print, so it has no failure to tell the user about. With the change, the same print returns an `Error` reading `/tmp/entry.pdf: The file could not be written completely.` and the 0-byte file is removed.

To detect this I read the file back. A finished PDF ends with the marker `%%EOF`, followed by a line break at most, so `isCutShort` reads the last 32 bytes and looks for the marker there. An empty file gives an empty tail, and a file that stops in the middle of a page stream gives 32 bytes without the marker, so both count as cut short. Testing only for a size of 0 would be simpler, but it would miss the second case, which is the likelier one for a long entry. The marker does not prove that every byte before it is intact, but it does catch output that simply stops.

The more thorough alternative is to render the PDF into memory and write it out through `QSaveFile`, which reports write errors itself and keeps an old file until the new one is complete. `QPrinter` has no way to print to a `QIODevice`, though, so this would mean using `QPdfWriter` and carrying over the page layout and the other choices from the dialog by hand. That is a lot of new behaviour for what is a missing check, so I keep the printer and examine its result.

Some targets cannot be examined. A device or a pipe has no end to read back, and opening a pipe for reading could even block. A file the user may write but not read is no evidence of failure either. `isCutShort` therefore returns false for anything that exists but is not a readable regular file, so such prints keep their present outcome. A file that is missing after the print is different: it fails to open and counts as cut short. The check is also limited to `QPrinter::PdfFormat`, because a native print job sent to a file need not be a PDF at all.

The error text needs attention too. If the state does become `QPrinter::Error` during a print to a file, the present message is built from `printer.printerName()`. For PDF output that name is probably empty, so the user would read "The printer  reported an error." with a gap in the middle. For a file target the file is what the user chose and can act on, so both kinds of failure after the print now name the path. The existing open failure already has the form "path: reason", and I move that form into `fileError` so that the messages match. Its reason is still `target.errorString()`.

Then there is the leftover file. The append check creates a missing file as a side effect, so a failed print can leave something behind that the user never had. I record whether the path exists before the check runs, because afterwards it always does. On failure only a file that was new is removed. A file that existed before stays where it is, even though its old contents are probably lost by then, since deleting something the user already had goes further than reporting an error.

I read `outputFileName()` into `path` once, before printing, so the check, the message and the removal all refer to the same target. Reading the file back right after `print` is safe as long as the output is closed by then. That should hold, because `QTextDocument::print` uses its own painter, which ends when the call returns. The check's own `QFile` is local to its block and is already closed before printing starts.

For a real printer `path` is empty, so the new block is skipped. The state is still read only after `print`, and the message with the printer's name stays as it is. The comment at the top of the file describes the outcomes, so it has to mention the unfinished PDF as well.

Tests can set the output file through the `print` function of `FileDialog::Answerer`. A normal print to a new PDF should return an ok `Status` and leave a file with `%%EOF` near its end, and so should a print over an existing PDF. A path in a missing directory should still give the open error. The broken-off case needs a small file system or a file size limit: there the test should pin that the message starts with the path, that a new file is gone, and that a file which existed before is still present.

@@ -3,8 +3,9 @@
  * printJournalEntry runs the dialog and, for a file target, first checks that the file can be
  * opened. It then builds the date line with dateText and hands everything to print. print lays out
  * the name as a bold heading, the date in italics and the text below them in a QTextDocument, and
- * renders it. A cancelled dialog and a finished print both give an empty Status; an unwritable
- * file or a printer error gives an Error.
+ * renders it. A PDF file is read back afterwards, because the printer's state does not tell when
+ * the writing broke off. A cancelled dialog and a finished print both give an empty Status; an
+ * unwritable file, an unfinished PDF file or a printer error gives an Error.
  */
 #include "journal/JournalPrint.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
 #include <QTextCursor>
@@ -37,6 +39,23 @@
         return shown.isEmpty() ? QStringLiteral("?") : shown;
     };
     return QStringLiteral("%1-%2-%3").arg(part(date[1]), part(date[2]), part(date[0]));
+}
+
+// Whether the PDF file at `path` was not written to its end, on a full disk for instance. The
+// printer's state does not tell, but a finished PDF file ends with the marker "%%EOF".
+bool isCutShort(const QString& path) {
+    const QFileInfo info(path);
+    // What cannot be read back, such as a device, a pipe or a write-only file, is not judged.
+    if (info.exists() && !(info.isFile() && info.isReadable()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // At most a line break follows the marker, so the last few bytes are enough.
+    const qint64 tailLength = 32;
+    if (!file.seek(qMax(qint64(0), file.size() - tailLength)))
+        return true;
+    return !file.read(tailLength).contains("%%EOF");
 }
 
 void print(QPrinter& printer, const QString& name, const QString& date, const QString& text,
@@ -77,6 +96,11 @@
     document.print(&printer);
 }
 
+// Why a print to a file failed. It names the file, which is what the user chose in the dialog.
+Error fileError(const QString& path, const QString& reason) {
+    return Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
 } // namespace
 
 Status printJournalEntry(QWidget* parent, const QString& name, const std::array<QVariant, 3>& date,
@@ -86,19 +110,33 @@
     printer.setDocName(QString(name).replace(QLatin1Char('/'), QLatin1Char('-')));
     if (!FileDialog::print(parent, printer))
         return Status();
+    // Empty when the entry goes to a real printer.
+    const QString path = printer.outputFileName();
+    // Asked before the check below, which creates a missing file.
+    const bool isNewFile = !path.isEmpty() && !QFile::exists(path);
     // A PDF file that cannot be written would leave the print silently empty: find out first.
-    if (!printer.outputFileName().isEmpty()) {
-        QFile target(printer.outputFileName());
-        // Append mode leaves an existing file's contents alone, so this check cannot empty a file
-        // if the print then fails.
+    if (!path.isEmpty()) {
+        QFile target(path);
+        // Append mode leaves an existing file's contents alone, so this check itself cannot empty
+        // a file.
         if (!target.open(QIODevice::Append))
-            return Error(QStringLiteral("%1: %2").arg(
-                QDir::toNativeSeparators(printer.outputFileName()), target.errorString()));
+            return fileError(path, target.errorString());
     }
     print(printer, name, dateText(date), text, font);
     // The state is only read after print has run, because that is when the printer reports a
     // failure.
-    if (printer.printerState() == QPrinter::Error)
+    const bool failed = printer.printerState() == QPrinter::Error;
+    if (!path.isEmpty()) {
+        const bool isPdf = printer.outputFormat() == QPrinter::PdfFormat;
+        if (!failed && !(isPdf && isCutShort(path)))
+            return Status();
+        // A file the user already had stays, whatever the print has made of it.
+        if (isNewFile)
+            QFile::remove(path);
+        return fileError(path, QCoreApplication::translate(
+                                   "JournalPrint", "The file could not be written completely."));
+    }
+    if (failed)
         return Error(
             QCoreApplication::translate("JournalPrint", "The printer %1 reported an error.")
                 .arg(printer.printerName()));
